In the NDDO fit tests, the five checks that selecting an unknown oxygen parameter name is fatal each spell out the whole stop message. Only the name varies, so a rewording means five identical corrections. State the wording once, and keep every check as strict as today.

NamesPointIntoTheElementOrStop has five EXPECT_FATAL checks for names that oxygen does not accept: h2, 2br0, zeta_d, K1 and ac01. Each one writes the rejected name twice, once in the selection and once inside the expected message, and repeats the surrounding text of that message. If the wording changes, five literals have to follow. The repetition also hides what differs between the cases, namely the name and the reason it is rejected.

I want a fixture member, expect_unknown, next to oxygen, that takes the rejected name and builds both the selection and the message from it. The zeta_d case is special because a valid Uss precedes the bad name, and the message must blame only the second one. An optional argument for the names in front covers this, so the case does not need its own literal. A table with a loop inside the test would also work, but every row would then need two columns for the sake of that one case, and the short remarks on why a name is rejected read better beside plain calls.

For h2, the present check selects "h2" and looks for "\n $parameters: 'h2' of O?\n"; the helper makes the same selection and looks for the same text. For zeta_d with "Uss " in front, the selection is still "Uss zeta_d" and the expected text still contains only 'zeta_d'. The trailing space belongs to the argument, so the group text that the reader gets is the same as now. Since the names are now joined as strings, oxygen takes a std::string, and callers that pass literals still compile.

One thing gets worse without care: a failing check would report the line inside the helper, the same for all five names. A SCOPED_TRACE with the rejected name makes clear which case failed. The check for element Xe expects a different message and stays as it is.

@@ -56,8 +56,13 @@
     if (printed) *printed = out;
     return f;
   }
-  std::vector<FitParameter> oxygen(NddoParameters& p, const char* names) {
-    return nddo_fit_selection(InputFile(std::string("$parameters\n O ") + names + "\n$end\n").get(), p);
+  std::vector<FitParameter> oxygen(NddoParameters& p, const std::string& names) {
+    return nddo_fit_selection(InputFile("$parameters\n O " + names + "\n$end\n").get(), p);
+  }
+  // Expects the selection of `known` (names, each with a space behind it) and `unknown` to stop at `unknown`.
+  void expect_unknown(NddoParameters& p, const std::string& unknown, const std::string& known = "") {
+    SCOPED_TRACE(unknown);
+    EXPECT_FATAL(oxygen(p, known + unknown), "\n $parameters: '" + unknown + "' of O?\n");
   }
 
   std::unique_ptr<NddoParameters> truth_;
@@ -121,11 +126,11 @@
   ASSERT_EQ(x.size(), 6u);
   const double* want[] = {&o.h[1], &o.h[1], &o.bh[0], &o.br[0][1], &o.at[1], &o.f0[1]};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k].value, want[k]) << k;
-  EXPECT_FATAL(oxygen(*p, "h2"), "\n $parameters: 'h2' of O?\n");      // oxygen has no d shell
-  EXPECT_FATAL(oxygen(*p, "2br0"), "\n $parameters: '2br0' of O?\n");  // one "br" set
-  EXPECT_FATAL(oxygen(*p, "Uss zeta_d"), "\n $parameters: 'zeta_d' of O?\n");
-  EXPECT_FATAL(oxygen(*p, "K1"), "\n $parameters: 'K1' of O?\n");  // MNDO has no Gaussians
-  EXPECT_FATAL(oxygen(*p, "ac01"), "\n $parameters: 'ac01' of O?\n");
+  expect_unknown(*p, "h2");    // oxygen has no d shell
+  expect_unknown(*p, "2br0");  // one "br" set
+  expect_unknown(*p, "zeta_d", "Uss ");
+  expect_unknown(*p, "K1");  // MNDO has no Gaussians
+  expect_unknown(*p, "ac01");
   InputFile in("$parameters\n Xe Uss\n$end\n");
   EXPECT_FATAL(nddo_fit_selection(in.get(), *p), "\n $parameters: element 'Xe' has no NDDO parameters\n");
 }
